At the "-- more --" prompt of paged screen output, the reader can only stop or take a full page. Let the Down key show one more line and the End key show the rest without further prompts, so long results are easier to read. Other keys should act as today.

When `onPage_` reaches `pageRows_`, `showLine` prints the prompt, asks `keyReader_` for a key and sorts the answer into two groups. q, Q, 129, 27 or a negative value sets `quit_`, and any other value sets `onPage_` to 0, which allows a whole page. The window layer gives Down and End their own codes, 135 and 140, but both fall into the second group. A reader who wants one more line loses a page of context, and a reader who wants the totals at the bottom has to press a key for each page.

The line count already decides when the next prompt comes, so I only need to choose its new value by key. For Down I set `onPage_` to `pageRows_ - 1`, and for End I set it to `INT32_MIN`. A separate "no more paging" flag would need a new member in the class, while the low count needs no new state and cannot overflow on the way up. It would reach a page again only after more than two thousand million lines. I leave Enter as a full page, because users probably press it for that today. The query tool passes its own key reader, `screenKey`, which probably returns the layer's codes unchanged; that still has to be checked.

The order matters for Down. The page size may be read again after the key, so the count has to be set after that, or a window that grew would show several lines instead of one. With a page of 1 row, Down gives 0, the same as a full page. After End, `showLine` asks for no key, so q cannot stop the rest; I accept that, since the reader asked for all of it.

Take a page of 3 rows with the prompt up. Today 135 sets `onPage_` to 0, so three lines appear before the next prompt; with the new value 2, one line appears. Today 140 also gives three lines, and afterwards it gives all the remaining ones. A test should count key requests for both keys, cover a page size that changes during the wait, and confirm that a blank still gives a full page and q still stops.

@@ -44,6 +44,11 @@
   for (size_t at; (at = text.find("#D")) != std::string::npos;) text.replace(at, 2, str(toString(Date("NOW"))));
   return text;
 }
+
+// The window layer's codes of the keys that the pager tells apart (see Wi.h).
+constexpr int kKeyEscape = 129;
+constexpr int kKeyDown = 135;
+constexpr int kKeyEnd = 140;
 
 }  // namespace
 
@@ -109,14 +114,21 @@
     int key = keyReader_ ? keyReader_() : -1;
     // The ten blanks between carriage returns cover the ten-character prompt.
     WiPrintf("%s", "\r          \r");
-    // The layer's escape key is 129; 27 is the byte.
-    if (key == 'q' || key == 'Q' || key == 129 || key == 27 || key < 0) {
+    // Escape arrives as the layer's code or as the byte 27.
+    if (key == 'q' || key == 'Q' || key == kKeyEscape || key == 27 || key < 0) {
       quit_ = true;
       return false;
     }
-    onPage_ = 0;
     // The window may have changed size while the key was awaited.
     if (pageReader_) pageRows_ = std::max<int32_t>(1, pageReader_());
+    // Down makes room for one line and End for the rest (counting from so
+    // low, no real output fills the page again); any other key for a page.
+    if (key == kKeyDown)
+      onPage_ = pageRows_ - 1;
+    else if (key == kKeyEnd)
+      onPage_ = INT32_MIN;
+    else
+      onPage_ = 0;
   }
   ++onPage_;
   if (lineWriter_ != nullptr)
